The start-up code that fills closed standard descriptors is hard to read: one condition both tests whether the descriptor is closed and opens the null device as a side effect. Separate the test from the opening, with unchanged behaviour, so that the fallback is easy to check.

In `open_missing_standard_descriptors`, the loop over descriptors 0, 1 and 2 has a single `if` with three operands. The first two, `fcntl(fd, F_GETFD) == -1` and `errno == EBADF`, ask whether the number is closed. The third, `open("/dev/null", O_RDWR) == -1`, does the real work. The body of the `if` therefore handles only the rare case in which the null device cannot be opened, while the normal repair is hidden in the condition. A reader can easily take the `open("/", O_PATH | O_DIRECTORY)` call for the main action.

I move the question into `descriptor_is_closed` and the action into `open_placeholder_descriptor`, both in the anonymous namespace because nothing outside needs them. The loop then says what it means: if the descriptor is closed, open a placeholder. Nesting a second `if` in the loop would also separate the two, but it would put the fallback three levels deep. I keep the `EBADF` comparison although `F_GETFD` hardly fails for another reason, because dropping it would change the condition.

Two details must survive. `errno` has to be read directly after `fcntl`, and the new predicate does so in the same expression. The placeholder must get the number that is missing. `open` returns the lowest free number and the loop goes upwards, so any lower standard number is normally filled by then. For that reason the helper takes no `fd` argument, and its comment says which number it gets. The flags stay as they are, without `O_CLOEXEC`, and a failure of the fallback is still ignored.

With descriptor 0 open and 1 closed, `fcntl` succeeds for 0 and nothing is opened. For 1 it gives -1 with `EBADF`, and `open` returns 1. If `/dev/null` is missing, the root folder takes number 1 instead. The present and the new lines give the same results in these cases. A test could close descriptor 1 in a child process, call the function, and check that 1 is open and that no further descriptor has appeared.

@@ -21,6 +21,20 @@
 
 namespace {
 
+bool descriptor_is_closed(int fd)
+{
+    return fcntl(fd, F_GETFD) == -1 && errno == EBADF;
+}
+
+// Occupies the lowest free descriptor number.
+void open_placeholder_descriptor()
+{
+    if (open("/dev/null", O_RDWR) == -1) {
+        // Without a null device any descriptor keeps the number from being used for a file.
+        open("/", O_PATH | O_DIRECTORY);
+    }
+}
+
 // Reserving gigabytes takes a noticeable part of a second; clients are served meanwhile.
 bool serve_while_reserving()
 {
@@ -37,9 +51,8 @@
 void open_missing_standard_descriptors()
 {
     for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-        if (fcntl(fd, F_GETFD) == -1 && errno == EBADF && open("/dev/null", O_RDWR) == -1) {
-            // Without a null device any descriptor keeps the number from being used for a file.
-            open("/", O_PATH | O_DIRECTORY);
+        if (descriptor_is_closed(fd)) {
+            open_placeholder_descriptor();
         }
     }
 }
